The event manager tests check that listeners are called, but hardly check what they are called with. `Listener` remembers only its latest payload, although its comment says the payload goes to the log. The resolved-handle test sends a real pointer, then null, and checks only the null, so a handle send that lost its pointer would still pass. The send by name has the same hole. Please make the tests notice a lost or swapped payload for sends by name, by resolved handle (also after the registry changed) and for delayed sends waiting together. Existing checks must stay as strict.

The comment above `Listener` claims that it appends its name and the payload to a shared log. The code does something weaker: `on` pushes only `name` into `log`, and the payload goes into `last`, which the next call overwrites. The log therefore says who was called and in which order, while the payload of any call but the latest is gone by the time a test can look at it.

This makes one existing check blind. In the resolved-handle test, `opened` is sent with `&payload` and then with `nullptr`, and the test expects `a.last` to be null. But `last` also starts as null. If `emitEvent` by handle ignored its data argument and always passed null, the log would still read "A", "A" and `a.last` would still be null, so the test would pass with the defect in place. The pointer is sent, but nothing confirms that it arrives.

The first test has the same hole in a plainer form. It sends `&payload` under the text and `nullptr` under the symbol, then compares only the names in the log. The two sends differ in their payload, yet no check depends on that difference.

I want `Listener` to keep the payload of each call in order, in a list of its own next to `last`. One alternative is to put the payload into the shared log, as the comment suggests. That would turn the log into pairs, and each comparison against a list of names would have to be rewritten for no gain. Another is to check `last` between the two sends. That repairs one spot, but it still cannot show two payloads that arrive in the wrong order, or a call that happened once too often. A separate list leaves the name comparisons untouched, and `last` stays for the checks that read it. The comment then has to say where the payload really goes.

With the list, the handle case becomes decisive. Today a correct manager and one that drops the pointer both end with `last` equal to null. With the list, the correct manager gives `&payload` followed by null, while the broken one gives null twice and fails the comparison. The by-name test gets the same expectation, because it sends the same two payloads in the same order. I keep the check on `a.last`, since it still states something true and costs nothing.

The loop over registry changes needs attention too. It clears the log, changes the registry, connects `b` and sends null once, then reads `log.back()`. If that send reached nobody, the log would be empty, and calling `back()` on an empty vector is undefined behaviour, so a failure could take down the test binary instead of being reported. Comparing the whole log is safe in that situation and also stricter, because an extra listener would show up.

In that loop I send twice, first `&payload` and then null. `EventHandle` finds its signal again on the first send after the registry changed and reaches it directly on later ones, so the two sends cover both paths with different payloads. The expected log is "B", "B" and the expected payloads are the pointer, then null. This assumes that `a` is no longer connected when the loop sends; the first case probably removes its connection by unregistering the event, and I still have to confirm that against the case table. Since `b` is reused from case to case, its list has to be emptied at the start of each round, just as the log is.

Delayed sends deserve a case of their own, because there the payload is stored for a while. If several sends of one event wait together, a mistake that shared or mixed up their stored data would not be visible with a single pending send. I use one event reached both as "node" with "ping" and as "node.ping", with distinct pointers and one null, scheduled in a different order from the one in which they come due. An immediate scoped send falls between two of them, and one pending send is stopped before its time.

Traced through, the clock starts at 0. At 1 the list holds `&soon`, and the immediate send appends `&now`. At 2 the null arrives. The send due at 3 has been stopped, so the list does not change there, and at 4 `&last` completes it. I give each send its own due time and advance the clock step by step, so that each stage is checked separately and a failure points at the send that went wrong. The delays are small whole numbers, which floats represent exactly, so rounding cannot move a due time.

At the end of that test the log should hold four calls of "A" and the task manager should have no live task, which shows that the stopped send left nothing behind. The comparisons are on addresses only, so the integers never need distinct values. None of this touches the event manager itself: the expectations follow from its declared behaviour of handing the listener the pointer it was given, and only the tests become stricter.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Appends its name and the payload to a shared log; `action` runs inside the
-// call.
+// Appends its name to a shared log and the payload to a list of its own, once
+// per call, so that a lost payload shows even when another call follows;
+// `action` runs inside the call.
 struct Listener {
     Listener(std::string name, std::vector<std::string>* log)
         : name(std::move(name))
@@ -36,10 +37,12 @@
     std::vector<std::string>* log;
     std::function<void()> action;
     void* last = nullptr;
+    std::vector<void*> payloads; // of every call, oldest first
 
     void on(void* data)
     {
         last = data;
+        payloads.push_back(data);
         if (log)
             log->push_back(name);
         if (action) {
@@ -92,6 +95,7 @@
     events->emitEvent(text.c_str(), &payload);
     events->emitEvent(event->name, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&payload, nullptr}));
     EXPECT_EQ(events->registerEvent(text.c_str()), event);
 
     EXPECT_EQ(events->getEvent(static_cast<const char*>(nullptr)), nullptr);
@@ -161,6 +165,37 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "C");
     EXPECT_EQ(VRN::FindSymbol("lostName"), nullptr);
+}
+
+// Sends of one event that wait together each keep the payload they were given,
+// by the plain and by the scoped name; one sent at once in between has its own.
+TEST_F(EventManagerTest, DelayedSendsWaitingTogetherKeepTheirOwnPayloads)
+{
+    int soon = 0, now = 0, stopped = 0, last = 0;
+    listen(events->getEvent("node", "ping"), a);
+    // Sent in another order than they come due.
+    events->emitEventIn("node", "ping", &last, 4.0f);
+    events->emitEventIn("node.ping", &soon, 1.0f);
+    PoolHandle dropped = events->emitEventIn("node.ping", &stopped, 3.0f);
+    events->emitEventIn("node", "ping", nullptr, 2.0f);
+    EXPECT_TRUE(a.payloads.empty());
+
+    runAt(1.0f);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&soon}));
+    events->emitEvent("node", "ping", &now);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&soon, &now}));
+    runAt(2.0f);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&soon, &now, nullptr}));
+
+    // The stopped one leaves the payload of the one behind it alone.
+    events->stopEvent(dropped);
+    runAt(3.0f);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&soon, &now, nullptr}));
+    runAt(4.0f);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&soon, &now, nullptr, &last}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A", "A"}));
+    EXPECT_EQ(tasks->liveCount(), 0u);
 }
 
 TEST_F(EventManagerTest, ADelayWithoutANumberSendsNothingAndIsSaidOnce)
@@ -364,6 +399,7 @@
     events->emitEvent(opened, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(a.last, nullptr);
+    EXPECT_EQ(a.payloads, (std::vector<void*>{&payload, nullptr}));
 
     struct Case {
         const char* name;
@@ -381,12 +417,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         log.clear();
+        b.payloads.clear();
         events->getEvent("level.closed");
         k.drop(events);
-        // The old signal (if gone) is never touched; the fresh one is.
+        // The old signal (if gone) is never touched; the fresh one is, by the
+        // send that finds it again and by the one after.
         listen(events->getEvent("level", "opened"), b);
+        events->emitEvent(opened, &payload);
         events->emitEvent(opened, nullptr);
-        EXPECT_EQ(log.back(), "B");
+        EXPECT_EQ(log, (std::vector<std::string>{"B", "B"}));
+        EXPECT_EQ(b.payloads, (std::vector<void*>{&payload, nullptr}));
         EXPECT_EQ(events->getEvent(opened), events->getEvent("level", "opened"));
         events->getEvent(opened)->disconnect(&b);
     }
